When a client loses its connection and connects again while the host still holds its earlier session, the new session picks its display as if the client were new. Someone who had moved the stream to a second display is put back on the primary one and has to switch again after every dropped link. A client that reconnects this way should continue on the display its earlier session was streaming, if that display is still there. A display named in the host's options and still present keeps priority, and a different client taking over starts as it does today.

The first display of a session is settled by one call, `choose_display(displays, options->display)`. Its inputs are the list of displays and the id that the host's options may name. Nothing about an earlier session reaches that call, so a client that reconnects gets the same answer as a client that has never been here before.

The information needed is close at hand. `start_host_session` already looks at `slot.session_slot->session`, the session that the new one replaces, and copies its `encoders_given_back_seen` so that encoders can be taken over. That same record holds `state.current_display`, the streamed display. The trouble is order: the new record is built, with its display chosen, before the replaced session is looked at. The replaced session therefore has to be examined first, and its display id handed to the code that builds the record.

Take displays 1 and 2, where 2 is primary and the options name none. A client switches to display 1, its link drops, and it reconnects while its session is still in the slot. Today the call is `choose_display(displays, std::nullopt)`, which gives the primary display, 2. With the new lines `resumed` is 1, `first_display` passes 1 on, and the session starts on display 1.

If the options name display 2 in that same situation, the answer stays 2. The option is the explicit wish of whoever runs the host, and it is documented as the display to stream first, so I don't want a reconnect to override it. If the options name 7, which is not in the list, there is nothing to honour. Today that falls through to the primary display; with the new lines the resumed id 1 is used before that fallback is reached.

I considered calling `select_display` or `switch_display` from the session's handlers once the new session is running. That would first start on the wrong display and then move, and it would race with the pipeline that builds the first stream. The comment above the display choice also says that the input front-end needs the position of that display. Choosing correctly while nothing runs yet keeps the stream and the pointer in agreement from the beginning.

`new_host_session` is used directly by tests and by a fuzz target, always with four arguments, so its signature and results have to stay. I move its body into a file-local `build_host_session` that takes one more argument, the resumed id. `new_host_session` becomes a short function that passes `std::nullopt`. With no resumed id, `first_display` gives what `choose_display` gives today: a named display that is present is chosen, and a missing one leads to the usual fallback.

Only the same client should continue where the old session was. `peer_info()` gives a peer id and a peer name, and I compare the ids, because two devices can easily have the same name. If a second person takes over the host, the first person's display is no guide to what they want, so they get the ordinary choice. A replaced record may also have no link, since tests build records that way, and `same_client` treats that as no match.

The window-sized virtual display needs care. A session can make a virtual display with the size of the client's window, and `WindowSizedDisplay` records both that display's id and the one streamed before it. The replaced session takes its virtual display down at its end, so resuming on it would put the new session on a display that is about to vanish. When the streamed display is that virtual one, `streamed_display` returns `return_display_id` instead. If display 9 was made while display 1 was streaming, the new session resumes on 1.

I compare `display_id` with the id of the current display and do not rely on the optional being set. A session might still hold a window-sized display while it streams another one. In that case the display the client was really looking at is the current one, and that is the id to carry over.

The "No display" stand-in is not worth resuming. Its id is 0, and carrying that over could match a real display with id 0 by accident. `streamed_display` returns nothing for it, so a host that has gained a display since the last session chooses among the displays it has now. A display that was unplugged in the meantime needs no extra code: `choose_display` treats an id missing from the list as if none was given.

The replaced session may still be running its tasks, so `state` must be read under its `mutex`, which is the session lock. I hold it only while copying one id and release it before the new record is built. The run loop holds the slot's lock around this call, so the new order is the slot's lock first, then the old session's lock. It still has to be checked that the end sequence does not take the slot's lock while holding the session lock; the documented rule that the session's locks are almost never held in pairs makes that unlikely.

I keep a plain pointer to the replaced session and not another shared pointer. The slot owns that session and stays locked for the whole call, so the pointer is valid for both uses: reading the display and copying the encoders' future. The future is still stored under the `replaced_encoders` lock of the new record, and for any replaced session, whichever client it belonged to. Only the display depends on who is connecting.

The rest of the old session's choices, such as a paused stream or a reduced bit rate, stays behind on purpose. Those belong to what the client asks for in its messages, and a reconnecting client probably sends them again after its hello. The display differs because it has to be settled before any message is read, and a wrong first choice is at once visible to the user. It also only applies while the earlier session is still in the slot; once that is gone, the client is a new one.

A test should place a session of the same link peer in the slot, set its `current_display` to a non-primary display, and expect the new session's `current_display` to match. Further cases should cover an option naming a present display, an option naming a missing one, a display that has disappeared, and a window-sized display that leads back to its `return_display_id`. One more should use a different peer id and expect the primary display. The existing checks of `choose_display` keep their meaning, because that function is only called with a different argument.

@@ -5,9 +5,13 @@
  * starts the pipeline thread and the tasks. The sending ends of the queues stay in the record, and
  * each receiving end is moved into the one task that drains it. The control loop comes last,
  * because it takes over the slot and the handles of the other tasks.
+ *
+ * A client that connects again while its earlier session is still in the run's slot goes on with
+ * the display that session streamed, unless the options name a display that is there.
  */
 #include "session/session_start.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -27,6 +31,37 @@
 // Window preview requests are the one bounded queue of a session, holding at most 32; the control
 // and frame queues are unbounded.
 constexpr std::size_t kWindowPreviewQueue = 32;
+
+// Whether the replaced session belongs to the client that connects now. The peer id decides, since
+// two devices may carry the same name; a record without a link has no client to compare with.
+bool same_client(const HostSession& previous, const link::LinkSession& link) {
+    return previous.link && previous.link->peer_info().first == link.peer_info().first;
+}
+
+// The id of the display that a replaced session streams, for its client to go on with. None when
+// that session had only the stand-in, whose id could be taken for a real display's.
+std::optional<std::uint32_t> streamed_display(const HostSession& previous) {
+    // The replaced session's tasks may still be running, so its state is read under its lock.
+    const std::lock_guard lock(previous.mutex);
+    const SessionState& state = previous.state;
+    if (is_placeholder_monitor(state.current_display)) return std::nullopt;
+    // A display made at the size of the client's window goes away with the session that made it:
+    // the one to go on with is the display streamed before it.
+    const std::optional<WindowSizedDisplay>& sized = state.window_sized_display;
+    if (sized && sized->display_id == state.current_display.id) return sized->return_display_id;
+    return state.current_display.id;
+}
+
+// The display to stream first when the client may be coming back: the one the options name when it
+// is in the list, else the resumed one, else the usual choice. With displays 1 and 2, where 2 is
+// primary, resuming 1 gives 1, unless the options name 2.
+platform::Monitor first_display(const std::vector<platform::Monitor>& displays, std::optional<std::uint32_t> named,
+                                std::optional<std::uint32_t> resumed) {
+    const bool named_is_there = named && std::ranges::any_of(displays, [&](const platform::Monitor& monitor) {
+        return monitor.id == *named;
+    });
+    return choose_display(displays, named_is_there ? named : resumed);
+}
 
 // The injector thread starts with its first request: a move by nothing starts it now, so that
 // the client's first input does not wait for it.
@@ -100,16 +135,21 @@
     return placeholder_monitor();
 }
 
-NewHostSession new_host_session(Runtime& runtime, std::shared_ptr<link::LinkSession> link,
-                                std::shared_ptr<const HostOptions> options,
-                                std::shared_ptr<const SessionServices> services) {
+namespace {
+
+// Builds the record for `new_host_session` and `start_host_session`. `resumed` is the display that
+// the same client's replaced session streamed; none for a client that is new here.
+NewHostSession build_host_session(Runtime& runtime, std::shared_ptr<link::LinkSession> link,
+                                  std::shared_ptr<const HostOptions> options,
+                                  std::shared_ptr<const SessionServices> services,
+                                  std::optional<std::uint32_t> resumed) {
     std::vector<platform::Monitor> displays;
     if (services->list_monitors) {
         if (auto listed = services->list_monitors()) displays = std::move(*listed);
     }
     // The choice is a copy, so it stays valid when the list is moved into the state below. The
     // input front-end needs its position too, so it is made before this copy is moved away.
-    platform::Monitor current = choose_display(displays, options->display);
+    platform::Monitor current = first_display(displays, options->display, resumed);
 
     auto [control_tx, control_rx] = unbounded_channel<ControlQueueItem>();
     auto [frames_tx, frames_rx] = unbounded_channel<SessionFrame>();
@@ -148,6 +188,15 @@
     };
 }
 
+}  // namespace
+
+// A record made on its own replaces no session, so there is no display to resume.
+NewHostSession new_host_session(Runtime& runtime, std::shared_ptr<link::LinkSession> link,
+                                std::shared_ptr<const HostOptions> options,
+                                std::shared_ptr<const SessionServices> services) {
+    return build_host_session(runtime, std::move(link), std::move(options), std::move(services), std::nullopt);
+}
+
 std::shared_ptr<HostSession> start_host_session(Runtime& runtime, std::shared_ptr<link::LinkSession> link,
                                                 std::shared_ptr<const HostOptions> options, SessionSlotHandles slot,
                                                 std::shared_ptr<const SessionServices> services) {
@@ -156,15 +205,22 @@
     std::optional<Receiver<link::LinkEvent>> events = link->take_event_receiver();
     if (!events) return nullptr;
 
+    // The session in the run's slot is the one this one replaces. The run loop holds the slot's
+    // lock around this call, so the slot keeps that session alive while the pointer is used.
+    const HostSession* const previous = slot.session_slot ? slot.session_slot->session.get() : nullptr;
+    // Read before the record is built, because the record's input front-end starts on the display
+    // chosen there. Another client's display is no guide to what this one wants to see.
+    std::optional<std::uint32_t> resumed;
+    if (previous && same_client(*previous, *link)) resumed = streamed_display(*previous);
+
     // `link` is copied because it is used again below. `options` and `services` are moved from and
     // must not be touched afterwards; the services are read back from the record instead.
-    NewHostSession made = new_host_session(runtime, link, std::move(options), std::move(services));
+    NewHostSession made = build_host_session(runtime, link, std::move(options), std::move(services), resumed);
     std::shared_ptr<HostSession> session = std::move(made.session);
-    // The session in the run's slot is the one this one replaces (the run loop holds the slot's
-    // lock around this call): its encoders may still be on their way back.
-    if (slot.session_slot && slot.session_slot->session) {
+    // The replaced session's encoders may still be on their way back, whichever client it had.
+    if (previous) {
         const std::lock_guard lock(session->replaced_encoders.mutex);
-        session->replaced_encoders.value = slot.session_slot->session->encoders_given_back_seen;
+        session->replaced_encoders.value = previous->encoders_given_back_seen;
     }
     const SessionServices& with = *session->services;
     log::info("corvane::session", "session: {} connected", link->peer_info().second);
